When a stored record cannot be read, the module is meant to log which member is damaged, with the path down through nested records and list positions. The JSON module tests barely check this. Most damaged-member checks accept any null result, and the one for a nested record does not look at the log. A wrong or truncated path would go unnoticed, although that path is what leads someone to the bad field in a large save. The tests should require the log to name the damaged member, including inside nested records and lists, with the existing null checks kept.

The tests around damaged records mostly ask one question, whether `FromJson` gives null. That is right for the caller, who must not receive a half-filled record, but it says little about the diagnosis. The file's opening comment already concedes that a null result alone does not tell the cause. The same is true of the location, because a null `Fleet` looks the same whichever member was at fault.

The gap is clearest in the whole-number test. Its loop requires a warning containing "alpha" when a row does not read, so for a flat `Crew` the name is pinned. The nested check right after it reads `{"reserve":{"alpha":99999999999}}` as a `Fleet` and only expects null. Yet nesting is where a bare name helps least, since a fleet holds crews in `reserve` and in `escorts`, and every one of them has an `alpha`.

The library side promises more than this. In `JsonFields`, a `ReadError` carries a path, and each level that catches one joins its own name or list position in front of it, a member after a dot and a position directly. A failure three levels down should therefore arrive as a single path from the outermost record. That joining is easy to break without changing any null result, so the tests should hold it in place.

I want one fixture helper, `ExpectDamagedAt`, that does three things together: it clears the captured log, expects a null result, and expects at least one warning containing the given path. Clearing first matters because several checks run in one test, and a warning left by an earlier text could satisfy a later one. The whole-number loop already clears `log.lines` for the same reason. The helper is a template on the record type, since the checks cover several records.

Writing the two expectations out at each place would also work, but the clearing step is easily forgotten, and a forgotten one fails silently by making the check weaker. I also considered comparing the whole log line. That would tie these tests to message wording that comes partly from the JSON library, and the wording is not what matters here. Looking for the path as part of the line is enough: a text such as `escorts[1].alpha` does not occur in the JSON being read, so a match can only come from a path that was built.

The clearing has one consequence in `UnusableTextReadsAsEmpty`. Its last statement expects `Problems()` not to be empty, and at present it runs after the `cargo` and `berths` reads. If it stayed last, it would see only the warning that the helper has just checked, so it would prove nothing. I move it directly behind the loop, where it has to be satisfied by the loop's own texts. One of those has an `alpha` of the wrong type, and that kind of damage is logged as a warning, so the expectation still holds and is slightly stricter than before.

Take the nested number as an example. Under the present check, `{"reserve":{"alpha":99999999999}}` gives null and the test passes, even if the log says only "alpha" or nothing at all. Under the new check the result must still be null, and a warning must also contain `reserve.alpha`. I add a list beside it: `{"escorts":[{},{"alpha":2147483648}]}` must give null and name `escorts[1].alpha`. The empty object in front makes the position 1, so a path that always said 0 would fail.

Deeper nesting needs a record that `Fleet` does not provide, namely a list of records that themselves hold lists. I add a small `Armada` with a list of fleets and a list of plain numbers. With it, `{"fleets":[{},{"escorts":[{},{},{"rank":"high"}]}]}` must name `fleets[1].escorts[2].rank`. The two positions differ, so swapping them would show. The number list covers the case where the path ends in a position: `{"soundings":[4,7,"deep",9]}` must name `soundings[2]`.

The flat cases deserve a table too, because each kind of member fails in its own conversion. A number in a text member, a text in a number, float or enumeration member, and a number in a boolean should each be logged under the member's own name. I include a null text as well. Null is forgiven for number members, which keep their constructor value, but a text member is not a number, so there it counts as damage. For `Veteran` I check one member of its own and one from its base.

When a list has several damaged entries, reading stops at the first, because the element loop throws there. So `{"soundings":[4,"x","y"]}` should name `soundings[1]` and leave `soundings[2]` out of the log. That is worth pinning, since the first bad position is where someone starts looking. I also read an undamaged text of the same shape and check that its values arrive. Otherwise an `Armada` that could never be read at all would pass most of these checks.

I leave out the path below a map entry. The `cargo` and `berths` checks ask only for the member's name, which the code reading the member puts on any failure beneath it. How a map's key appears in the path, if it does, depends on the map's own converter, which I would have to check before fixing a form for it.

The big-number test changes in the same way. Its four bad `gold` texts already have to give null, and now each must also be logged under `gold`. The converter for big numbers probably raises its own kind of exception, but the code reading the member turns any standard exception into one that carries the name. The opening comment should then say that the log has to lead to the damaged member, since that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests JsonTextModule on records declared here: ToJson writes the members, FromJson starts from a
  * constructed record and fills in what the text holds, or gives null when the text or a member
  * cannot be used, and Parse stops at the tree. Some tests also read the fixture's log, because a
- * null result alone does not tell the cause. One test passes the module to both preference stores
- * to see that map order survives storage.
+ * null result alone tells neither the cause nor which member is damaged; the log has to give the
+ * path down to that member. One test passes the module to both preference stores to see that map
+ * order survives storage.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     DROVIK_JSON_FIELDS(Fleet, flagship, reserve, escorts, cargo, berths, ranks)
 };
 
+// Lists of records that hold lists themselves, so a damaged member can sit several levels down.
+// soundings has plain numbers, where a path ends in a list position.
+struct Armada {
+    std::vector<Fleet> fleets;
+    std::vector<int32_t> soundings;
+    DROVIK_JSON_FIELDS(Armada, fleets, soundings)
+};
+
 struct Veteran : Crew {
     int32_t medals = 4;
     DROVIK_JSON_DERIVED_FIELDS(Veteran, Crew, medals)
@@ -72,6 +81,16 @@
 
 class JsonTextModuleTest : public storetest::StoreFixture {
 protected:
+    // Expects that `text` gives no T and that the log names the damaged member by `path`, which
+    // leads from the record read down to it.
+    template <class T>
+    void ExpectDamagedAt(const char* text, const char* path) {
+        // A warning left by an earlier text must not satisfy the check for this one.
+        log.lines.clear();
+        EXPECT_EQ(json.FromJson<T>(text), nullptr) << text;
+        EXPECT_GT(log.Count(engine::LogKind::Warning, path), 0) << "the log names " << path << ": " << text;
+    }
+
     JsonTextModule json;
 };
 
@@ -120,9 +139,10 @@
     for (const char* text : {"", "   ", "{", "{\"alpha\":1", "null", "[1,2]", "42", "\"text\"",
                              "{\"alpha\":\"not a number\"}", "{\"zulu\":12}", "{} trailing"})
         EXPECT_EQ(json.FromJson<Crew>(text), nullptr) << text;
-    EXPECT_EQ(json.FromJson<Fleet>(R"({"cargo":[1]})"), nullptr);
-    EXPECT_EQ(json.FromJson<Fleet>(R"({"berths":{"x":{}}})"), nullptr);  // key not a number
+    // Asked before the checks below, because each of them starts with an empty log.
     EXPECT_FALSE(Problems().empty());
+    ExpectDamagedAt<Fleet>(R"({"cargo":[1]})", "cargo");
+    ExpectDamagedAt<Fleet>(R"({"berths":{"x":{}}})", "berths");  // key not a number
 }
 
 // A save's keys ship with the game, so its text is outside input; these once overflowed the stack.
@@ -161,8 +181,10 @@
         if (crew) EXPECT_EQ(crew->alpha, c.alpha) << c.text;
         else EXPECT_GT(log.Count(engine::LogKind::Warning, "alpha"), 0) << "the log names the member: " << c.text;
     }
-    // The same in a record of a record.
-    EXPECT_EQ(json.FromJson<Fleet>(R"({"reserve":{"alpha":99999999999}})"), nullptr);
+    // The same in a record of a record and in a list of records, where the name alone would not
+    // tell which alpha is meant.
+    ExpectDamagedAt<Fleet>(R"({"reserve":{"alpha":99999999999}})", "reserve.alpha");
+    ExpectDamagedAt<Fleet>(R"({"escorts":[{},{"alpha":2147483648}]})", "escorts[1].alpha");
 }
 
 TEST_F(JsonTextModuleTest, NestedRecordsAndMapsRoundTripInOrder) {
@@ -204,6 +226,43 @@
     EXPECT_EQ(json.ToJson(*back), text);
 }
 
+TEST_F(JsonTextModuleTest, TheLogLeadsToTheDamagedMember) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // One row for each kind of member. A null text is damage too, unlike a null number, which
+    // keeps its constructor value.
+    for (const Case& c : {Case{R"({"zulu":12})", "zulu"},
+                          Case{R"({"zulu":null})", "zulu"},
+                          Case{R"({"alpha":"1"})", "alpha"},
+                          Case{R"({"mike":"2.5"})", "mike"},
+                          Case{R"({"bravo":1})", "bravo"},
+                          Case{R"({"rank":"Captain"})", "rank"}})
+        ExpectDamagedAt<Crew>(c.text, c.path);
+    // A derived record names its own members and those of its base.
+    ExpectDamagedAt<Veteran>(R"({"medals":"four"})", "medals");
+    ExpectDamagedAt<Veteran>(R"({"medals":9,"rank":"high"})", "rank");
+
+    // The positions differ from each other and mostly from 0, so a swapped or constant one shows.
+    for (const Case& c : {Case{R"({"fleets":{}})", "fleets"},
+                          Case{R"({"fleets":[{"reserve":{"mike":"fast"}}]})", "fleets[0].reserve.mike"},
+                          Case{R"({"fleets":[{},{"escorts":[{},{},{"rank":"high"}]}]})", "fleets[1].escorts[2].rank"},
+                          Case{R"({"soundings":[4,7,"deep",9]})", "soundings[2]"}})
+        ExpectDamagedAt<Armada>(c.text, c.path);
+    // Of several damaged entries the first is named, and reading stops there.
+    ExpectDamagedAt<Armada>(R"({"soundings":[4,"x","y"]})", "soundings[1]");
+    EXPECT_EQ(log.Count(engine::LogKind::Warning, "soundings[2]"), 0);
+
+    // The same shape without damage is read, so the nulls above come from the damage.
+    auto armada = json.FromJson<Armada>(R"({"fleets":[{},{"escorts":[{},{},{"rank":7}]}],"soundings":[4,7,9]})");
+    ASSERT_NE(armada, nullptr);
+    ASSERT_EQ(armada->fleets.size(), 2u);
+    ASSERT_EQ(armada->fleets[1].escorts.size(), 3u);
+    EXPECT_EQ(armada->fleets[1].escorts[2].rank, Rank::Admiral);
+    EXPECT_EQ(armada->soundings, (std::vector<int32_t>{4, 7, 9}));
+}
+
 TEST_F(JsonTextModuleTest, MapOrderSurvivesASaveAndReloadThroughBothStores) {
     auto saved = std::make_shared<Fleet>();
     for (const char* name : {"kelp", "anchor", "zeppelin", "barnacle"}) saved->cargo[name] = 1;
@@ -268,7 +327,7 @@
     // Stray letters, an empty text, a fraction and a boolean each make the whole record
     // unreadable, where an absent gold just stays at 100.
     for (const char* bad : {R"({"gold":"12x"})", R"({"gold":""})", R"({"gold":1.5})", R"({"gold":true})"})
-        EXPECT_EQ(json.FromJson<Treasury>(bad), nullptr) << bad;
+        ExpectDamagedAt<Treasury>(bad, "gold");
 }
 
 TEST_F(JsonTextModuleTest, ParseGivesTheTreeOrDiscarded) {
